DrawList::build runs every frame, and the engine saves work there by keeping the drawing order between builds and screen rects within one build. The drawable tests would not notice if either were reused after it had gone stale. Cover repeated builds on one scene across a screen resize, hiding and showing, reparenting and destroying, so that this speed cannot cost a wrong frame.

The hot path here is DrawList::build, which the backend needs for every frame. The engine makes it cheap in two ways: it keeps the drawables sorted while the tree and the set of drawables stay the same, and it lets a screen rect be reused within a single draw pass. This file has no hot path of its own to speed up, so the useful performance work is to pin down the results that those two shortcuts must not change.

At present the comment above kCardScene describes two positive tests: one builds the list on a smaller screen, the other changes components from code and reads the trace. The only build after a change that these lines show is the one expecting "Pear", and setting a text alters neither the tree nor the layout. A sorted order that survives a reparent, or a rect that survives its pass, would therefore go unnoticed there. Such faults only appear when one engine builds, something changes, and the same engine builds again.

I want one test that keeps a single UiScene alive through the whole sequence, because a fresh scene for each change would start with nothing kept and prove nothing. Timing the build is the other option, but a time limit depends on the machine and says nothing about correctness. Comparing the items themselves is exact, since DrawItem's alternatives all have equality. I use EXPECT_TRUE with == for whole lists, because a failure message full of raw struct contents would help nobody.

The sequence starts at the default 1920x1080 with two items, and an immediate second build must equal the first. drawPass() must also be 0 after a build, since a pass left open would let old rects leak into later work. Resizing to 960x540 halves the canvas scale, so the picture must be 300 pixels wide and the text size 30; a rect kept from the first pass would still have the full-size width. Hiding ObjectImage must leave only the text, and showing it again must give exactly the list from before. Moving ObjectImage under ObjectName must reverse the order to text, then picture, because a child draws over its parent, whereas a stale order would still put the picture first.

Destroying needs some care. The engine probably finishes the removal during a frame, so the test runs one idle frame before it expects the text alone, and it does not claim that the list shrinks at once. The other changes are checked without stepping, as the "Pear" check already does. After the reparent I check only the order and not the picture's rect, because how a move treats placement is a separate question. The child named Hidden stays inactive throughout, so it never adds an item. The comment above kCardScene speaks of both positive tests and has to describe three, while the scene text itself stays as it is.

@@ -9,11 +9,12 @@
 namespace platform::testing {
 namespace {
 
-// Both positive tests load this card scene, a turned picture with an inactive child above a line
-// of text. One builds the draw list on a smaller screen and compares each item with the laid-out
-// boxes; the other changes the components from code and reads back the trace events. The last test
-// ignores this scene and loads one-object scenes with a single faulty field, each of which must
-// fail the boot with a telling error.
+// The three positive tests load this card scene, a turned picture with an inactive child above a
+// line of text. One builds the draw list on a smaller screen and compares each item with the
+// laid-out boxes; one changes the components from code and reads back the trace events; one builds
+// the list again and again while the tree and the screen change. The last test ignores this scene
+// and loads one-object scenes with a single faulty field, each of which must fail the boot with a
+// telling error.
 constexpr const char* kCardScene = R"({"objects": [
   {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
     {"name": "ObjectImage", "rotation": [0, 0, 30],
@@ -84,6 +85,45 @@
     EXPECT_EQ(std::get<DrawText>(DrawList::build(scene.engine()).items()[1]).text, "Pear");
 }
 
+// To keep frames cheap the engine reuses the drawing order between builds and screen rects within
+// one. A single scene lives through all the changes, as a fresh one would have nothing stale to show.
+TEST(Drawables, RebuiltListsFollowTreeAndScreenChanges) {
+    UiScene scene(kCardScene);
+    ASSERT_TRUE(scene.booted());
+    auto& image = scene.object("ObjectImage");
+    const auto first = DrawList::build(scene.engine());
+    ASSERT_EQ(first.items().size(), 2u);
+    EXPECT_EQ(scene.engine().drawPass(), 0u);  // a pass left open would keep its rects
+    EXPECT_TRUE(DrawList::build(scene.engine()).items() == first.items());
+
+    // Half the default screen halves the canvas scale.
+    scene.engine().screen().resize(960, 540);
+    const auto smaller = DrawList::build(scene.engine());
+    ASSERT_EQ(smaller.items().size(), 2u);
+    EXPECT_NEAR(std::get<DrawPicture>(smaller.items()[0]).rect.width, 300, 0.01f);
+    EXPECT_NEAR(std::get<DrawText>(smaller.items()[1]).size, 30, 0.01f);
+
+    image.setActive(false);
+    const auto hidden = DrawList::build(scene.engine());
+    ASSERT_EQ(hidden.items().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<DrawText>(hidden.items()[0]));
+    image.setActive(true);
+    EXPECT_TRUE(DrawList::build(scene.engine()).items() == smaller.items());
+
+    // As a child of the text, the picture draws over it instead of before it.
+    image.setParent(&scene.object("ObjectName"));
+    const auto moved = DrawList::build(scene.engine());
+    ASSERT_EQ(moved.items().size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<DrawText>(moved.items()[0]));
+    EXPECT_TRUE(std::holds_alternative<DrawPicture>(moved.items()[1]));
+
+    scene.engine().destroy(image);
+    scene.idle(1);  // the removal may wait for the frame
+    const auto left = DrawList::build(scene.engine());
+    ASSERT_EQ(left.items().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<DrawText>(left.items()[0]));
+}
+
 struct BadField {
     const char* component;
     const char* expected;
